DetailReturnByWeight, DetailReturnByMask and ScaleByLuma do their full per-pixel arithmetic even where the weight map or mask is zero over a long stretch. There the outcome is known in advance: the two blends give back the filtered luma, and the scaled mask stays zero. Flat picture areas probably make such stretches common, so the work is wasted. Please let these three kernels pass over all-zero stretches cheaply. Output must stay byte for byte the same for any input, including the columns that are processed twice when the width is no multiple of eight.

The three kernels share a shape. For each row, ForBlocks passes a first column and a count, and a loop then does the same arithmetic on every column in that run. Nothing on the way looks at the weights, so a run with no weight at all costs as much as a run full of edges.

For a weight of 0 the answer is fixed. DetailReturnByWeight is defined with a = (min(f, 16) * min(weight_map, limit) + 8) >> 4, so a zero weight gives a = 8 >> 4 = 0 and y becomes f. In DetailReturnByMask a mask of 0 gives t = peak - peak = 0, then v = 64 >> 7 = 0, and y is f again. In ScaleByLuma the plane is itself the factor, and 0 times any share is 0.

I expect such stretches to be common in real pictures. The stripe code runs GaussianGate over the luma edge plane and then ScaleByLuma over the same plane. By its definition, the gate truncates p * exp(...), so with centre 130 and sigma 100 an edge strength of 2 becomes 0 while 3 becomes 1. The blending mask probably derives from that plane. Whether the weight map often holds zeros is less certain and still has to be checked, but the same reasoning holds when it does.

Testing each pixel for zero inside the arithmetic loops would save nothing, because a vectorised loop computes both sides anyway. Testing a whole row at once would be too coarse, since one edge anywhere in the row would forfeit the gain. So I test spans of 64 columns, named kSpan. A span of that size is long enough for vector code and short enough to fit between edges. The number is a judgement, not a measurement.

The test itself is AllZero, which ORs all bytes of the span together and compares the result with 0. I leave out an early exit on purpose, because a loop with a fixed trip count is easier for the compiler to vectorise. ForSpans walks the run, applies AllZero to each span and calls one of two bodies: quiet for a span of zeros, busy for any other. The kernels supply the bodies, so the rule for cutting a run into spans exists once.

The delicate point is the overlap. For a width of 100, ForBlocks calls its body with columns 0 to 95 and then with columns 92 to 99, so columns 92 to 95 are processed twice, and that is part of the documented result. I therefore put ForSpans inside the ForBlocks body and leave ForBlocks alone. The first call splits into spans of 64 and 32 columns, the second is one span of 8. Spans within a call do not overlap, so each column is still visited exactly as often as today.

ScaleByLuma shows this with numbers. With knee 200 the gain is 163, so luma 100 gives a share of 16300. A mask value of 200 becomes (200 * 16300) >> 15 = 99, and in a column that is processed twice it then becomes (99 * 16300) >> 15 = 49. The present loop and the new path both give 99 and 49, because a span holding these values is busy and goes through the same expressions. A span of 64 zeros is written back as 64 zeros today; afterwards nothing is written, and the bytes are the same.

A value can also drop to 0 between the two passes. A mask of 1 at the same luma gives 16300 >> 15 = 0 on the first pass. If the whole last block is 0 by then, the second pass finds it quiet and leaves it alone, which equals multiplying 0 again. This works because the second call tests the plane as the first call left it. In ScaleByLuma the tested bytes are also the bytes being written, so ForSpans must finish testing a span before its body runs, and its comment says so.

For the blends, the quiet body copies f into y with std::memcpy, which needs the cstring header. Take a quiet span with f = 90 and y = 200. By the mask formula, today's result is (90 * 32768 + 200 * 0 + 16384) >> 15 = 90, and the copy stores 90 too. If a single mask value in that span is nonzero, the whole span goes to ReturnByMaskRun as before, and its zero pixels get 90 from the arithmetic. The copy needs y and f not to overlap, and the restrict qualifiers on ReturnByWeightRun already ask for that.

ScaleByLuma has its loop inline at present, directly in the ForBlocks body. Nesting it one lambda deeper would bury it, so I move it to ScaleByLumaRun, next to the other run functions, with its expressions and its worked example unchanged. Taking the pointers as restrict parameters keeps the promise that the local restrict pointers make today. The description at the top of the file also has to mention the spans, since it explains how rows reach the run loops.

There is a price. A busy span is now read once more for the test, and a long run is cut into calls of at most 64 columns. On a plane with weights everywhere that is pure overhead, though an OR over bytes should be small beside the multiplications and shifts. I have not measured it, so the existing benchmark of these kernels should be run on dense and on mostly empty planes before kSpan is taken as settled.

A test should compare each kernel with a plain per-pixel reference that also repeats the last eight columns. Useful patterns are an all-zero plane, a single nonzero weight at column 63, at column 64 and in the last column, and quiet spans alternating with busy ones. Widths such as 8, 64, 100 and 136 cover a run shorter than a span, an exact span, the overlap, and a short final span without overlap. For the blends, y should differ from f beforehand, so that a forgotten copy shows up.

@@ -2,11 +2,14 @@
  * Blends accumulated luma y back into filtered luma f, by a per-pixel frame count or by an edge
  * mask, and shapes that mask. EdgeReturnFromDetail turns the tuning value into settings whose
  * fields match the parameters of GaussianGate, ScaleByLuma and DetailReturnByMask. The blending
- * and scaling kernels hand each row to their run loops in blocks of eight through ForBlocks.
+ * and scaling kernels hand each row to their run loops in blocks of eight through ForBlocks, and
+ * ForSpans cuts what they get into spans, so that a span whose weights are all 0 skips the
+ * arithmetic. The result is the same either way.
  */
 #include "noise/detail_return.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "base/arithmetic.h"
@@ -23,6 +26,39 @@
 };
 
 constexpr int32_t kWhole = 32768;  // 1 in Q15
+constexpr int kSpan = 64;          // columns whose weights are tested together
+
+// Reads all `count` bytes with no early exit, so that the loop can be vectorised.
+bool AllZero(const uint8_t* bytes, int count) {
+  uint8_t seen = 0;
+  for (int x = 0; x < count; ++x) seen = static_cast<uint8_t>(seen | bytes[x]);
+  return seen == 0;
+}
+
+// Cuts `count` columns into spans of kSpan, the last one shorter if need be, and calls
+// quiet(from, length) where all weights of a span are 0, busy(from, length) otherwise. The spans do
+// not overlap, so each column is visited once per call. A span is tested before its body runs, so
+// busy may write to `weight`.
+template <typename Quiet, typename Busy>
+void ForSpans(const uint8_t* weight, int count, Quiet&& quiet, Busy&& busy) {
+  for (int from = 0; from < count; from += kSpan) {
+    const int length = count - from < kSpan ? count - from : kSpan;
+    if (AllZero(weight + from, length)) {
+      quiet(from, length);
+    } else {
+      busy(from, length);
+    }
+  }
+}
+
+void ScaleByLumaRun(uint8_t* __restrict out, const uint8_t* __restrict luma, int count, int gain) {
+  for (int x = 0; x < count; ++x) {
+    const auto bright = static_cast<uint16_t>(luma[x] * gain);
+    // knee 200 gives gain 163: luma 100 keeps about half, and from luma 202 on all is kept.
+    const auto share = static_cast<uint16_t>(bright < kWhole ? bright : kWhole);
+    out[x] = static_cast<uint8_t>((uint32_t{out[x]} * share) >> 15);
+  }
+}
 
 void ReturnByWeightRun(uint8_t* __restrict y, const uint8_t* __restrict f, const uint8_t* __restrict weight,
                        int count, int limit, int shift) {
@@ -60,7 +96,15 @@
     const int64_t row = static_cast<int64_t>(r) * w;
     ForBlocks<8>(w, [&](int first, int count) {
       const int64_t at = row + first;
-      ReturnByWeightRun(y + at, f + at, weight_map + at, count, limit, shift);
+      // A weight of 0 gives a = 8 >> 4 = 0, so y becomes f.
+      ForSpans(
+          weight_map + at, count,
+          [&](int from, int length) {
+            std::memcpy(y + at + from, f + at + from, static_cast<size_t>(length));
+          },
+          [&](int from, int length) {
+            ReturnByWeightRun(y + at + from, f + at + from, weight_map + at + from, length, limit, shift);
+          });
     });
   }
 }
@@ -102,14 +146,12 @@
   for (int y = 0; y < h; ++y) {
     const int64_t row = static_cast<int64_t>(y) * w;
     ForBlocks<8>(w, [&](int first, int count) {
-      uint8_t* __restrict out = plane + row + first;
-      const uint8_t* __restrict luma = mean_luma + row + first;
-      for (int x = 0; x < count; ++x) {
-        const auto bright = static_cast<uint16_t>(luma[x] * gain);
-        // knee 200 gives gain 163: luma 100 keeps about half, and from luma 202 on all is kept.
-        const auto share = static_cast<uint16_t>(bright < kWhole ? bright : kWhole);
-        out[x] = static_cast<uint8_t>((uint32_t{out[x]} * share) >> 15);
-      }
+      uint8_t* mask = plane + row + first;
+      const uint8_t* luma = mean_luma + row + first;
+      // A mask of 0 is 0 at any share, so a quiet span stays as it is.
+      ForSpans(
+          mask, count, [](int, int) {},
+          [&](int from, int length) { ScaleByLumaRun(mask + from, luma + from, length, gain); });
     });
   }
 }
@@ -122,7 +164,15 @@
     const int64_t row = static_cast<int64_t>(r) * pitch;
     ForBlocks<8>(w, [&](int first, int count) {
       const int64_t at = row + first;
-      ReturnByMaskRun(y + at, f + at, mask + at, count, peak, scale, strength);
+      // A mask of 0 gives t = 0 and v = 64 >> 7 = 0, so y becomes f.
+      ForSpans(
+          mask + at, count,
+          [&](int from, int length) {
+            std::memcpy(y + at + from, f + at + from, static_cast<size_t>(length));
+          },
+          [&](int from, int length) {
+            ReturnByMaskRun(y + at + from, f + at + from, mask + at + from, length, peak, scale, strength);
+          });
     });
   }
 }
